The plain, KPK, extended and Belarus check closes on the older receipt page each spell out nearly the same sequence by hand: read the values, send them, call the driver, show the change. A correction to one is easily missed in the others, and it is hard to see which differences are deliberate. Please have the closes share one sequence, with what each one adds or omits readable in one place. The rule for filling or clearing the result fields, subtotal included, should also be stated once. Driver calls, their order, error texts and displayed results must stay exactly as they are.

Four handlers close a check: Closing for the plain close, btnCloseCheckKPKClick, btnCloseCheckExClick and btnCloseCheckBelClick. Each one opens RunOperation, calls ReadCloseParams, takes the driver, sends Summ1 to Summ4 through SendSumms, sends DiscountOnCheck, calls one driver method and passes the result to ShowChange. Only a few lines in each handler are really its own, and those lines sit before, between or after the copied ones.

The KPK handler shows the problem best. Its body is the body of Closing, statement for statement, up to the driver call, and then it fills or clears edtKPKStr. The comment above Closing even admits that the KPK close repeats the same steps. If the plain close ever has to send one more property, nothing in the code makes the KPK close follow.

The real differences are few. The extended close refreshes FSumm from the dialog, asks ReadCloseParams for the length tests and sends Summ5 to Summ16. The Belarus close asks for the same tests and sends DiscountValue and ChargeValue, but it sends neither the taxes nor StringForPrinting. The KPK close reads KPKStr afterwards. I want these facts side by side, because today a reader has to compare four function bodies to see all the differences, such as the missing SendTaxes call in the Belarus close.

Before merging anything I check that one order of steps fits all four. The plain and KPK closes send the sums, the taxes, the discount and the string. The extended close puts Summ5 to Summ16 directly after the first four sums. The Belarus close puts the two absolute values in the same position, after the first four sums and before DiscountOnCheck. No close sends both the extra sums and the absolute values, so a single sequence with optional steps reproduces the present order of driver calls for every close.

Reading has an order too. The extended close calls UpdateExPayments before ReadCloseParams, so FSumm is refreshed even when an edit then fails to parse. The Belarus close parses its four sums and the discount first and the two absolute values after them, which decides which error the user sees when several edits are wrong. I keep both orders, and all parsing stays ahead of the call to Driver, so a bad value still ends the operation before any property is set.

Closing takes only a driver method, and its declaration belongs to the class, so I leave the signature alone. The method itself identifies the close, and therefore a small table, kClosings, can be keyed by it. Each row pairs a method with the optional steps of that close, written as named flags. I prefer flags to a row of booleans, because a run of true and false values would be no easier to read than the present bodies.

A lookup by method needs an answer for a method without a row. I let ClosingRulesOf return the first row, CloseCheck, since that is what Closing does today with whatever method it receives. All four methods in use have their own rows, so this fallback only matters for a close that is added later. Comparing the pointers is safe as long as the driver methods are not virtual, and the driver wrapper defines them as plain inline functions that each call a different method id.

The alternative would be to give Closing callbacks, one to run before the driver call and one after it. That needs a different declaration, and it would also scatter the differences over the callers again. Another possibility is to fold only the KPK close into Closing and leave the other two alone, but then three copies of the sequence would remain, and the longest ones among them.

The sums are sent in two different ways at present. SendSumms names setSumm1 to setSumm4 one by one, while the extended close holds a local array from setSumm5 to setSumm16. I put all sixteen setters into one table, kSummSetters, where index i sets Summ(i + 1). SendSumms walks the four entries that match p.summs, and the extra sums start at index p.summs.size(), which is 4. The four tax setters get the same treatment, so SendTaxes becomes a loop over cbTax.

The rule for result edits also appears three times: for edtChange, edtKPKStr and edtCheckSubTotal. In each case a result of 0 sets the text from the driver, and any other result clears the edit. I move this into a small template, ShowResult, which takes a callable for the text. The callable matters, because the present code reads Change, KPKStr or Summ1 only after success, and passing a ready string would read the property after a failure as well.

As a first example, take an extended close where FSumm[0] is 50 and FSumm[11] is 7. Today the local array sends FSumm[0] through setters[0], which is setSumm5, and FSumm[11] through setters[11], which is setSumm16. With the shared table the indexes are 4 + 0 and 4 + 11, and kSummSetters[4] and kSummSetters[15] are again setSumm5 and setSumm16. The driver receives 50 in Summ5 and 7 in Summ16 either way, after Summ1 to Summ4 and before the taxes.

As a second example, take a Belarus close with "5" in edtDiscountValue and "abc" in edtChargeValue, and with the other edits valid. Today the second Amount call raises the conversion error for ChargeValue, and no property has been set. The shared sequence reads the two values in the same order and also before it takes the driver, so the same error appears and nothing is sent. With "0" instead of "abc", both versions send the four sums, then DiscountValue 5, ChargeValue 0 and DiscountOnCheck, and then call CloseCheckBel.

The three button handlers remain as members, each with one call to Closing, because the buttons probably still refer to them and the class declares them. None of them may keep its own RunOperation around that call. RunOperation refuses a second operation while one is running, so a nested call would silently do nothing. The opening comment of the source has to change as well, since it says that Closing and the close buttons share the work.

A test should record the driver accesses of each close and compare the whole list, order included, because the order is the easiest thing to break here. It should pin that CloseCheckBel gets no tax and no StringForPrinting, that only CloseCheckEx gets Summ5 to Summ16, and that KPKStr is read only after a successful KPK close. A non-zero result should leave edtChange empty for all four closes, and edtKPKStr empty for the KPK close. The subtotal needs the same pair of cases, one with result 0 and one with an error code.

@@ -2,8 +2,8 @@
  * Provides the older item-registration page: item fields, four sums, four tax groups, discounts,
  * check and operation types, ware code, excise code and an optional number. Buttons share helpers
  * that read and parse the edits, send the values to the driver and call one driver method, each
- * inside RunOperation. ItemOperation serves item operations, Closing and the close buttons serve
- * check closes, CashMove serves cash moves and CancelOperation serves cancels. Sums 5 to 16 come
+ * inside RunOperation. ItemOperation serves item operations, Closing serves all four check closes by
+ * the rules in kClosings, CashMove serves cash moves and CancelOperation serves cancels. Sums 5 to 16 come
  * from the TfmExPayments2 singleton dialog and are sent only by the extended close. UpdatePage
  * relabels the storno and cancel buttons from a model parameter.
  */
@@ -81,6 +81,72 @@
 Currency Amount(const QLineEdit *edit, const QString &property) { return GetSumm(edit->text(), property); }
 
 QString SummName(int number) { return QStringLiteral("Summ%1").arg(number); }
+
+using TDriverMethod = int (TDriver::*)();
+using TSummSetter = void (TDriver::*)(const Currency &);
+using TTaxSetter = void (TDriver::*)(const int &);
+
+// kSummSetters[i] sets Summ(i + 1). The edits of the page fill the first four sums, and the
+// TfmExPayments2 dialog fills the other twelve.
+const TSummSetter kSummSetters[] = {
+    &TDriver::setSumm1, &TDriver::setSumm2, &TDriver::setSumm3, &TDriver::setSumm4,
+    &TDriver::setSumm5, &TDriver::setSumm6, &TDriver::setSumm7, &TDriver::setSumm8,
+    &TDriver::setSumm9, &TDriver::setSumm10, &TDriver::setSumm11, &TDriver::setSumm12,
+    &TDriver::setSumm13, &TDriver::setSumm14, &TDriver::setSumm15, &TDriver::setSumm16};
+
+// kTaxSetters[i] sets Tax(i + 1).
+const TTaxSetter kTaxSetters[] = {&TDriver::setTax1, &TDriver::setTax2, &TDriver::setTax3, &TDriver::setTax4};
+
+// The steps in which the closes differ. Every close also sends Summ1 to Summ4 and DiscountOnCheck
+// and shows the change.
+enum TClosingPart : unsigned {
+    // The texts of the four sum edits are checked before they are parsed.
+    kLengthTests = 1 << 0,
+    // Summ5 to Summ16 are taken from the dialog and sent.
+    kExtraSumms = 1 << 1,
+    // DiscountValue and ChargeValue are sent.
+    kAbsoluteValues = 1 << 2,
+    // The four tax groups are sent.
+    kTaxes = 1 << 3,
+    // StringForPrinting is sent.
+    kPrintString = 1 << 4,
+    // KPKStr is shown after the close.
+    kShowKPK = 1 << 5,
+};
+
+struct TClosingRules {
+    TDriverMethod method;
+    unsigned parts;
+    bool Has(TClosingPart part) const { return (parts & part) != 0; }
+};
+
+// One row for each close. The Belarus close sends neither taxes nor a print string.
+const TClosingRules kClosings[] = {
+    {&TDriver::CloseCheck, kTaxes | kPrintString},
+    {&TDriver::CloseCheckWithKPK, kTaxes | kPrintString | kShowKPK},
+    {&TDriver::CloseCheckEx, kLengthTests | kExtraSumms | kTaxes | kPrintString},
+    {&TDriver::CloseCheckBel, kLengthTests | kAbsoluteValues},
+};
+
+// A method without a row of its own closes by the rules of CloseCheck, the first row.
+const TClosingRules &ClosingRulesOf(TDriverMethod method)
+{
+    for (const TClosingRules &rules : kClosings)
+        if (rules.method == method)
+            return rules;
+    return kClosings[0];
+}
+
+// Fills a result edit when the driver method returned 0; otherwise the edit is cleared so an old
+// value is not left on screen. Read is called only after success, so a failed method is not
+// followed by a property read.
+template <typename Read> void ShowResult(QLineEdit *edit, int result, Read read)
+{
+    if (result == 0)
+        edit->setText(read());
+    else
+        edit->clear();
+}
 
 } // namespace
 
@@ -240,10 +306,8 @@
 // tax groups.
 void TfmReceipt::SendTaxes(TDriver &d)
 {
-    d.setTax1(cbTax[0]->currentIndex());
-    d.setTax2(cbTax[1]->currentIndex());
-    d.setTax3(cbTax[2]->currentIndex());
-    d.setTax4(cbTax[3]->currentIndex());
+    for (int i = 0; i < 4; ++i)
+        (d.*kTaxSetters[i])(cbTax[i]->currentIndex());
 }
 
 void TfmReceipt::SendItemParams(TDriver &d, const TItemParams &p)
@@ -287,33 +351,54 @@
 
 void TfmReceipt::SendSumms(TDriver &d, const TCloseParams &p)
 {
-    d.setSumm1(p.summs[0]);
-    d.setSumm2(p.summs[1]);
-    d.setSumm3(p.summs[2]);
-    d.setSumm4(p.summs[3]);
+    for (std::size_t i = 0; i < p.summs.size(); ++i)
+        (d.*kSummSetters[i])(p.summs[i]);
 }
 
 // Change is shown only when the close returned 0; otherwise the edit is cleared so an old value is
 // not left on screen.
 void TfmReceipt::ShowChange(TDriver &d, int result)
 {
-    if (result == 0)
-        edtChange->setText(d.AmountToStr(d.Change()));
-    else
-        edtChange->clear();
-}
-
-// Shared by the plain close; the KPK close repeats the same steps and also fills edtKPKStr.
+    ShowResult(edtChange, result, [&d] { return d.AmountToStr(d.Change()); });
+}
+
+// Serves all four closes; the row of the method in kClosings says which optional steps run. Every
+// value is parsed before the first driver call, so a wrong entry sends nothing.
 void TfmReceipt::Closing(int (TDriver::*method)())
 {
     RunOperation([this, method] {
-        const TCloseParams p = ReadCloseParams(false);
+        const TClosingRules &rules = ClosingRulesOf(method);
+        // The dialog's sums come first, so FSumm is current even when an edit does not parse.
+        if (rules.Has(kExtraSumms))
+            UpdateExPayments();
+        const TCloseParams p = ReadCloseParams(rules.Has(kLengthTests));
+        Currency discountValue;
+        Currency chargeValue;
+        if (rules.Has(kAbsoluteValues)) {
+            discountValue = Amount(edtDiscountValue, QStringLiteral("DiscountValue"));
+            chargeValue = Amount(edtChargeValue, QStringLiteral("ChargeValue"));
+        }
+
         TDriver &d = Driver();
         SendSumms(d, p);
-        SendTaxes(d);
+        // The extra sums follow the page's own: FSumm[0] goes to Summ5 and FSumm[11] to Summ16.
+        if (rules.Has(kExtraSumms))
+            for (std::size_t i = 0; i < FSumm.size(); ++i)
+                (d.*kSummSetters[p.summs.size() + i])(FSumm[i]);
+        if (rules.Has(kAbsoluteValues)) {
+            d.setDiscountValue(discountValue);
+            d.setChargeValue(chargeValue);
+        }
+        if (rules.Has(kTaxes))
+            SendTaxes(d);
         d.setDiscountOnCheck(p.discount);
-        d.setStringForPrinting(edtStringForPrint->text());
-        ShowChange(d, (d.*method)());
+        if (rules.Has(kPrintString))
+            d.setStringForPrinting(edtStringForPrint->text());
+
+        const int result = (d.*method)();
+        ShowChange(d, result);
+        if (rules.Has(kShowKPK))
+            ShowResult(edtKPKStr, result, [&d] { return d.KPKStr(); });
     });
 }
 
@@ -322,10 +407,8 @@
     // On success the subtotal is read back from Summ1.
     RunOperation([this] {
         TDriver &d = Driver();
-        if (d.CheckSubTotal() == 0)
-            edtCheckSubTotal->setText(d.AmountToStr(d.Summ1()));
-        else
-            edtCheckSubTotal->clear();
+        const int result = d.CheckSubTotal();
+        ShowResult(edtCheckSubTotal, result, [&d] { return d.AmountToStr(d.Summ1()); });
     });
 }
 
@@ -350,22 +433,10 @@
     });
 }
 
+// The KPK close also fills edtKPKStr.
 void TfmReceipt::btnCloseCheckKPKClick()
 {
-    RunOperation([this] {
-        const TCloseParams p = ReadCloseParams(false);
-        TDriver &d = Driver();
-        SendSumms(d, p);
-        SendTaxes(d);
-        d.setDiscountOnCheck(p.discount);
-        d.setStringForPrinting(edtStringForPrint->text());
-        const int result = d.CloseCheckWithKPK();
-        ShowChange(d, result);
-        if (result == 0)
-            edtKPKStr->setText(d.KPKStr());
-        else
-            edtKPKStr->clear();
-    });
+    Closing(&TDriver::CloseCheckWithKPK);
 }
 
 // QList::value gives a default-constructed Currency for an index past the end, so sums the dialog
@@ -377,41 +448,16 @@
         FSumm[i] = summs.value(int(i));
 }
 
+// The extended close also sends the dialog's sums 5 to 16.
 void TfmReceipt::btnCloseCheckExClick()
 {
-    RunOperation([this] {
-        UpdateExPayments();
-        const TCloseParams p = ReadCloseParams(true);
-        TDriver &d = Driver();
-        SendSumms(d, p);
-        // setters[i] sets Summ(i + 5), so FSumm[0] goes to Summ5 and FSumm[11] goes to Summ16.
-        void (TDriver::*const setters[])(const Currency &) = {
-            &TDriver::setSumm5, &TDriver::setSumm6, &TDriver::setSumm7, &TDriver::setSumm8,
-            &TDriver::setSumm9, &TDriver::setSumm10, &TDriver::setSumm11, &TDriver::setSumm12,
-            &TDriver::setSumm13, &TDriver::setSumm14, &TDriver::setSumm15, &TDriver::setSumm16};
-        for (std::size_t i = 0; i < FSumm.size(); ++i)
-            (d.*setters[i])(FSumm[i]);
-        SendTaxes(d);
-        d.setDiscountOnCheck(p.discount);
-        d.setStringForPrinting(edtStringForPrint->text());
-        ShowChange(d, d.CloseCheckEx());
-    });
+    Closing(&TDriver::CloseCheckEx);
 }
 
 // The Belarus close sends absolute discount and charge values, but no taxes and no print string.
 void TfmReceipt::btnCloseCheckBelClick()
 {
-    RunOperation([this] {
-        const TCloseParams p = ReadCloseParams(true);
-        const Currency discountValue = Amount(edtDiscountValue, QStringLiteral("DiscountValue"));
-        const Currency chargeValue = Amount(edtChargeValue, QStringLiteral("ChargeValue"));
-        TDriver &d = Driver();
-        SendSumms(d, p);
-        d.setDiscountValue(discountValue);
-        d.setChargeValue(chargeValue);
-        d.setDiscountOnCheck(p.discount);
-        ShowChange(d, d.CloseCheckBel());
-    });
+    Closing(&TDriver::CloseCheckBel);
 }
 
 // OperationBlockFirstString is reset to 0 after the cancel, whatever the cancel returned.
